The scanner looks the game window up by its exact title, both when measuring it and again when getting its handle, and takes whichever match Windows returns first. That match can be a hidden window, such as a helper window that shares the title, and then the scan measures and captures the wrong one while the real game window is on screen. When several windows carry the title, both lookups should prefer a visible one. If no visible match turns up, the result should stay as it is today, and a single matching window must still be found even when hidden.

Both lookups rest on one call each. get_dims asks FindWindowA for the title and keeps the handle, and find_game_window does the same through FindWindowW with the UTF-16 title. Each function checks only for a null result. FindWindow returns the first top-level window in Z-order whose title matches, and it does not care whether that window is shown. A process that owns a hidden window with the same title as its main window can therefore have the hidden one returned.

The consequence is a confusing failure. Suppose a hidden helper window with a normal placement of 0, 0, 0, 0 is ahead of a visible 1920 by 1080 game window at 96 DPI. At present FindWindowA returns the helper, so the measured size is 0 by 0, and the layout table probably has no row for that. The game is plainly on the screen, yet the scan acts as if it had an unsupported size. If the helper has a plausible size instead, the scan goes on to capture the wrong window.

I want to keep the matching rules exactly as they are and change only which match wins. FindWindowExA and FindWindowExW fit, because they accept the previous match as a starting point and continue from there with the same title. The first match still comes from FindWindowA or FindWindowW, which agrees with what the class declaration says about these functions. It also avoids calling the Ex variants with both parent and previous window null, since that form searches message-only windows as well.

The alternative is EnumWindows with my own title comparison. That would mean fetching each window's text and reproducing how FindWindow compares titles, once for the ANSI lookup and once for the wide one. Any difference there could change which windows match at all, and that is a larger risk than this problem justifies. I also leave minimised windows alone: IsWindowVisible is still true for a shown window that has been minimised, so a minimised game counts as visible and is not passed over for that reason.

The walk itself is the same for both character types, so it belongs in one helper, prefer_visible, which takes the first match and a callable that finds the next one. The two callers differ only in the string and the API variant they pass in. Sharing the rule matters because the scan measures the window first and looks it up again for its handle later. If only one lookup preferred visible windows, the size could come from one window and the pixels from another.

The fallback has to preserve present behaviour. When no visible match turns up, prefer_visible returns the first match, so a lone hidden window is found as before. When nothing matches, the first handle is null, the loop does not run, and the existing null check still yields std::nullopt. When the first match is already visible, it is returned at once without a further search. In the example above, the helper is skipped, FindWindowExA returns the game window, and the measurement becomes 1920 by 1080.

Other processes can reorder or destroy windows during the walk. If the window I continue from disappears, the Ex call returns null and the walk ends with the first match. Reordering could in principle bring the walk back to a window it has already seen, so I limit it to 64 matches with kMaxTitleMatches. That is far more than the number of windows that would plausibly share one title, and reaching the limit also falls back to the first match.

A test on a Windows desktop should create two top-level windows with the same unusual title, one hidden and one visible, and place the hidden one ahead with SetWindowPos. find_game_window should return the visible handle, and get_dims should report the visible window's size rather than the hidden one's. A second case should create only a hidden window and check that find_game_window still returns it. A title that no window has should give std::nullopt from both functions.

@@ -15,6 +15,10 @@
 namespace {
 
 static_assert(sizeof(WINDOWPLACEMENT) == 44);
+
+// How many windows of one title a lookup examines. Windows can be reordered
+// while they are walked, so the walk needs an end of its own.
+constexpr int kMaxTitleMatches = 64;
 
 // Runs a release call when the scope ends, on the normal and every error path.
 template <typename Release>
@@ -40,11 +44,29 @@
 
 HWND to_hwnd(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// Picks among the windows that share a title: the first visible one in
+// Z-order, or the first match when no visible one turns up. A hidden helper
+// window may carry the game's title and lie ahead of the game itself.
+// next_after(window) returns the next match behind that window, or null.
+template <typename NextAfter>
+HWND prefer_visible(HWND first, NextAfter next_after) {
+  HWND candidate = first;
+  for (int seen = 0; candidate != nullptr && seen < kMaxTitleMatches; ++seen) {
+    if (IsWindowVisible(candidate)) return candidate;
+    candidate = next_after(candidate);
+  }
+  return first;
+}
+
 }  // namespace
 
 std::optional<WindowDims> WindowsSystem::get_dims(std::string_view title) {
   const std::string narrow_title(title);
-  HWND window = FindWindowA(nullptr, narrow_title.c_str());
+  // The same preference as in find_game_window, so that the window measured
+  // here is the one captured later.
+  HWND window = prefer_visible(FindWindowA(nullptr, narrow_title.c_str()), [&](HWND previous) {
+    return FindWindowExA(nullptr, previous, nullptr, narrow_title.c_str());
+  });
   if (window == nullptr) return std::nullopt;
 
   WINDOWPLACEMENT placement{};
@@ -58,7 +80,9 @@
 
 std::optional<WindowHandle> WindowsSystem::find_game_window(std::string_view title) {
   const std::wstring wide_title = to_utf16(title);
-  HWND window = FindWindowW(nullptr, wide_title.c_str());
+  HWND window = prefer_visible(FindWindowW(nullptr, wide_title.c_str()), [&](HWND previous) {
+    return FindWindowExW(nullptr, previous, nullptr, wide_title.c_str());
+  });
   if (window == nullptr) return std::nullopt;
   return reinterpret_cast<WindowHandle>(window);
 }
